A portfolio update can sell the whole holding of one stock only if the caller first works out the exact share count from the position table. `trade_close` closes every holding at once, and a quantity of `None` stops the day with a `TypeError`. Let callers of `backtest_update_stock_port_daily` give `None` as an order's quantity, meaning "sell all I hold of this stock". Such an order should be handled with the sells, before the buys, so its proceeds can pay for them. If nothing of the stock is held, treat it like a zero quantity. Describe this in the function's help text.

Orders reach the update as pairs of code and quantity, and `sells_then_buys` sorts them by comparing each quantity with zero. A positive quantity goes to `order_buy`, a negative one goes to `order_sell`, and zero or NaN goes nowhere. There is no way to write "everything I hold". A caller who wants that must read the position table, add up its shares and pass the negative sum.

The nearest existing tool is the `trade_close` argument. Its help line says that it ignores the order quantities and sells the whole balance, so it acts on the entire portfolio. Leaving one stock while keeping the others is an ordinary step in a strategy, and it has no direct form today.

`None` is a natural spelling for an order without a quantity, and it is free to take. At present `py::test(q, zero, Py_GT)` compares `None` with 0, which Python refuses with a `TypeError`, so the day fails before anything is booked. No call that works today can contain such an order. I considered negative infinity instead, but it already has a meaning: it passes as a sell and then fails in `order_quantity`, whose message text is for bad quantities. I would rather keep that refusal for values that really are wrong. A third element in the tuple would work too, but it would change the shape of an order for everyone who builds or unpacks these pairs.

The update could add up the held quantity itself and book the negative sum. I prefer to pass the closing flag to the single-stock update, because `trade_close` is already one of the arguments that `UpdateArgs` carries. The booking core then sells whatever the holding is at the moment of booking. A sum taken beforehand would probably go stale if the lots are adjusted for a split between the previous day and this one.

So `book` gets one more parameter, `close`, which defaults to false. When it is true, `trade_close` is set to `Py_True` for that one booking. When it is false, the value that came from the portfolio call stays in place, so a day called with `trade_close=True` behaves as before. The default also means that other callers of `book` need no change.

In the sort, `None` has to be tested before the first comparison, since that comparison is what raises. A closing order is a sell, so it joins `order_sell` at its place among the other sells. This matters because the portfolio has one cash account. Suppose the running cash is 100,000, the portfolio holds 10 shares of "005930" at a close of 60,000, costs are zero, and the orders are `[("000660", 5), ("005930", None)]` with "000660" closing at 80,000. Today the second pair raises the `TypeError`. With the new code the closing order is booked first with order 0 and the closing flag, the cash rises to 700,000, and the purchase of 400,000 leaves 300,000. If the purchase came first, the loan rule would refuse it.

A closing order for a stock that is not held has nothing to sell. Booking it anyway would start a result table of zeros for a stock that was never traded. I treat it like a quantity of zero and drop it in the same step. `holds_stock` decides this from the caller's position tables: there must be a table for the code and it must have rows. I assume that a fully sold stock keeps no rows there. If some rows did remain, the order would simply be booked and the closing sale would find nothing to sell.

Dropping it at this early stage has consequences that I want to be deliberate about. With the only order `("000660", None)` and no position in "000660", the screened list is empty, so the day should proceed as one without orders. I checked that this is also what happens to a lone zero order, because both leave `sells_then_buys` the same way. An unknown code with `None` disappears without a warning, again like an unknown code with zero. A closing order for an unheld stock next to a buy of the same code does not count as a duplicate, so the buy stands. If the stock is held, the two orders are duplicates and both are dropped, as for any other code given twice.

In `book_order` the quantity must not go through `order_quantity` when it is `None`, because `PyNumber_Long` would fail there and the order would be reported as bad. The order is therefore 0 and `close` is true. The loan check needs one decision as well. A sale normally brings money in, so the rule does not touch it, but extreme fee rates could make the cash flow negative. I pass `close` to the second booking too, so the holding is still sold. The existing comment there already says that this is how the closing flag behaves, and the running cash counts the cash flow of whichever booking stands.

The annotation and the parameter line for `symbols_and_orders` live in the shared parameter table, which also serves the other backtest functions. I leave it alone and explain the new meaning in this function's own introduction, with an example that closes "005930" on the third day. A whole-period run with an order function probably hands its list to this update as it is, in which case strategies could return `None` too, but that still has to be checked before anyone promises it.

Tests should pin the full sale: after `("005930", None)` on a holding of 10 shares, the day's row shows a quantity of -10 and a position of 0, while a second held stock keeps its shares. Another test should list a buy ahead of the closing order, with cash that covers the buy only after the sale, and expect no loan warning.

Two more cases are worth a test. A closing order for an unheld stock should give the same tables as the same call with quantity 0. A held stock given both `None` and a number should still raise the duplicate warning and leave the holding untouched. An infinite quantity should keep its `ValueError`, since only `None` gains a meaning here.

@@ -4,6 +4,9 @@
 // duplicated codes dropped), each remaining order is booked through the
 // single-stock update with an initial cash of 0 and loans allowed, and the
 // portfolio's one cash account decides whether an order may be paid for.
+// An order whose quantity is None closes the holding of its stock: it is
+// booked among the sells with the single-stock update's closing flag, and
+// dropped like a zero quantity when nothing of the stock is held.
 // Then every stock's table gets a row for every portfolio date and the
 // "TOTAL" table is rebuilt.
 #include "portfolio.hpp"
@@ -35,6 +38,10 @@
 const char *const kDoc = prm::help_text(
     kFn,
     "복수 주식의 일간기준 백테스트 결과를 하루 단위로 업데이트하는 함수\n"
+    "\n"
+    "    symbols_and_orders의 주문수량이 None이면 그 종목의 잔고 전량을 매도. "
+    "다른 매도 주문과 함께 매수 주문보다 먼저 처리하며,\n"
+    "    보유하지 않은 종목이면 주문수량 0과 같이 무시\n"
     "\n",
     "    :return tuple[dict[str, pd.DataFrame], dict[str, pd.DataFrame]]: "
     "종목별 백테스트 결과 데이터프레임 딕셔너리와 종목별 잔고 데이터프레임 딕셔너리\n"
@@ -56,6 +63,12 @@
     "        dict_df_result[\"000660\"]\n"
     "        dict_df_position[\"000660\"]\n"
     "        dict_df_result[\"TOTAL\"]\n"
+    "\n"
+    "        dict_df_result, dict_df_position = hv.backtest_update_stock_port_daily(\n"
+    "            [(\"005930\", None)], \"2023-01-04\", dict_df_result, dict_df_position\n"
+    "        )\n"
+    "        dict_df_result[\"005930\"]\n"
+    "        dict_df_position[\"005930\"]\n"
     "    ");
 
 constexpr const char *kDuplicatedText = "중복된 주식 종목 단축코드: ";
@@ -244,14 +257,19 @@
 
 // One booking through the single-stock update, by keyword.  `held`: the
 // tables pass on held (held.hpp) while that update is the package's own.
+// `close`: this booking sells the whole holding, whatever the order and the
+// portfolio's own closing flag.
 std::pair<nb::object, nb::object> book(Call &c, nb::handle symbol, nb::handle order, nb::handle day,
-                                       nb::handle df_result, nb::handle df_position, nb::handle logger, bool held) {
+                                       nb::handle df_result, nb::handle df_position, nb::handle logger, bool held,
+                                       bool close = false) {
     // its own arguments, but no initial cash (the portfolio keeps the cash)
-    // and loans allowed (the portfolio's loan rule decides)
+    // and loans allowed (the portfolio's loan rule decides); the closing flag
+    // is the portfolio's unless this one stock is closed
     const nb::int_ no_cash(0);
     prm::UpdateArgs args = prm::UpdateArgs::from<kFn>(c);
     args[prm::UpdateArgs::index("init_cash")] = no_cash;
     args[prm::UpdateArgs::index("allow_loan")] = Py_True;
+    if (close) args[prm::UpdateArgs::index("trade_close")] = Py_True;
     args[prm::UpdateArgs::index("logger")] = logger;
     nb::object update = HV_G(c, "backtest_update_stock_daily");
     nb::object result = nb::borrow(df_result), position = nb::borrow(df_position);
@@ -269,22 +287,39 @@
 }
 
 // The day's orders after screening: sells before buys, zero (and NaN)
-// quantities dropped, then the orders of unknown codes (each warned) and
-// every order of a code given twice (warned once per code).  The list of
-// orders is this object's own (made here, held by nobody else), and after
-// drop_invalid_codes it, codes and quantities hold one entry per order.
+// quantities and closing orders of stocks not held dropped, then the orders
+// of unknown codes (each warned) and every order of a code given twice
+// (warned once per code).  The list of orders is this object's own (made
+// here, held by nobody else), and after drop_invalid_codes it, codes and
+// quantities hold one entry per order.  The quantity of a closing order
+// stays None.
 struct Orders {
     nb::list orders;
     std::vector<nb::object> codes, quantities;
 };
 
-// 3. sells before buys; zero (and NaN) quantities dropped
-nb::list sells_then_buys(nb::handle given) {
+// Does the portfolio hold the stock `code`: has `positions` (the caller's
+// position tables, or None) a table of it with rows?
+bool holds_stock(nb::handle positions, nb::handle code) {
+    if (positions.is_none()) return false;
+    const nb::dict tables = nb::borrow<nb::dict>(positions);
+    return tables.contains(code) && bt::table_rows(tables[code]) > 0;
+}
+
+// 3. sells before buys; zero (and NaN) quantities dropped.  A quantity of
+// None closes the stock's holding: a sell when the stock is held, otherwise
+// nothing to sell, dropped like a zero quantity.
+nb::list sells_then_buys(nb::handle given, nb::handle positions) {
     nb::list order_sell, order_buy;
     nb::list items = nb::borrow<nb::list>(steal(PyList_GetSlice(given.ptr(), 0, PyList_GET_SIZE(given.ptr()))));
     nb::object zero = nb::int_(0);
     for (nb::handle el : items) {
         nb::object q = py::item(el, nb::int_(1));
+        if (q.is_none()) {  // before the comparisons, which None refuses
+            nb::object code = py::item(el, nb::int_(0));
+            if (holds_stock(positions, code)) order_sell.append(el);
+            continue;
+        }
         if (py::test(q, zero, Py_GT))
             order_buy.append(el);
         else if (py::test(q, zero, Py_LT))
@@ -351,7 +386,7 @@
 
 Orders screened_orders(Call &c, nb::handle logger) {
     Orders o;
-    o.orders = sells_then_buys(c[P("symbols_and_orders")]);
+    o.orders = sells_then_buys(c[P("symbols_and_orders")], c[P("dict_df_position")]);
     drop_invalid_codes(c, logger, o);
     drop_duplicated_codes(c, logger, o);
     return o;
@@ -436,22 +471,25 @@
 }
 
 // 8. one order, checked against the running cash: without loans, a trade
-// that the core's loan rule refuses is booked again with quantity 0
+// that the core's loan rule refuses is booked again with quantity 0.  An
+// order without a quantity (None) closes the holding: quantity 0 with the
+// closing flag, in both bookings.
 void book_order(Book &k, nb::handle code, nb::handle quantity) {
     Call &c = k.c;
-    nb::object order = order_quantity(quantity);
+    const bool close = quantity.is_none();
+    nb::object order = close ? nb::object(nb::int_(0)) : order_quantity(quantity);
     nb::object df_r = k.dict_df_result.contains(code) ? nb::object(k.dict_df_result[code])
                                                       : getattr(HV_G(c, "EMPTY_DF_RESULT"), "copy")();
     nb::object df_p = k.dict_df_position.contains(code) ? nb::object(k.dict_df_position[code])
                                                         : getattr(HV_G(c, "EMPTY_DF_POSITION"), "copy")();
-    auto [r, pos] = book(c, code, order, k.day, df_r, df_p, k.logger, k.held);
+    auto [r, pos] = book(c, code, order, k.day, df_r, df_p, k.logger, k.held, close);
     nb::object cur_cashflow = last_int(r, L::result_col::CASHFLOW);
     // The core's loan rule, on the portfolio's one cash account.
     if (needs_loan(cur_cashflow, k.cur_cash + cur_cashflow) && c[P("allow_loan")].ptr() == Py_False) {
         bt::warn_and_log(c, k.logger, core::kLoanText, "HalvikNotAllowLoan",
                          "[" + k.day_str + "] <HalvikNotAllowLoan> " + core::kLoanText);
         getattr(k.logger, "info")("재계산");
-        std::tie(r, pos) = book(c, code, nb::int_(0), k.day, df_r, df_p, k.logger, k.held);
+        std::tie(r, pos) = book(c, code, nb::int_(0), k.day, df_r, df_p, k.logger, k.held, close);
         // what stands is the second booking (under the closing flag still a
         // sale of the whole holding): count its cash flow
         cur_cashflow = last_int(r, L::result_col::CASHFLOW);
